The preset tests move at most one parameter away from its default before they select a preset, and they do this for a single preset per row. A preset that leaves some other parameter at the user's old value, or lets a value from the previously chosen preset shine through, would pass unnoticed. Please cover every preset of the effects in the table. Selecting one must give the same complete set of parameter values as on a fresh effect, both when all parameters were moved before and when another preset was active. Otherwise a preset could sound different depending on what was set earlier.

The existing selection test moves the parameter `c.moved`, selects `c.preset`, and then looks at individual values. The comment there gives Echo as the example: parameter 2 is moved, and preset 0 must bring it back. That proves the reset for one parameter under one preset. When `c.moved` is negative, nothing is moved at all, so the selection starts from an untouched effect.

The contract is wider than that. A `Preset` holds the values it sets by index, and the remaining parameters take their defaults. So the result of `SelectPreset` should depend on the preset alone and not on what the effect held before. A defect that skips one parameter during the reset is visible only if exactly that parameter was moved first. With one moved parameter per row, such a defect probably slips through for most of the parameter table.

I could add more columns or rows to the table, with an expected value for each parameter of each preset. That would copy the presets' data into the test, and each deliberate retuning of a preset would then need two changes. What I want to pin down is independence from the earlier state, and for that a fresh effect is the natural reference. I create one, select the preset on it, read all its parameters with `Values`, and compare that snapshot with the one from an effect that has a history. The single-value checks keep their literal expectations, so this comparison complements them and does not replace them.

Two kinds of history matter. The first is a user who has changed everything: `MoveAll` walks through the parameters and puts each at an end of its range that differs from its default. The second is a user who browses through presets: from each preset of the effect, the one under test is selected next. Values named by the first preset but not by the second are the likely leftovers there. The inner loop also includes the preset under test itself, so selecting the same preset twice in a row is covered as well.

The choice of the value to move to already exists in the selection test as a conditional expression. I put it into `AwayFromDefault` and use it in both places, so there is one rule. For a parameter with range 0 to 1 and default 0, both the present expression and the helper give 1. With default 1, both give 0. The existing test therefore sends the same value to `effect_run::Set` as it does now.

As an example, take an effect with two parameters, both in the range 0 to 1 with default 0, and a preset that names only the first, as 0.5. Suppose a faulty selection leaves the second parameter alone. If the row moves no parameter, the present checks see 0.5 where the preset names it and find nothing wrong. In the new test the fresh effect gives {0.5, 0}, while the moved effect goes from {1, 1} to {0.5, 1}, so the comparison of the two vectors fails. With a correct selection both are {0.5, 0}.

A comparison like this could pass for the wrong reason if the moves had no effect. I therefore read the defaults first and assert that the values differ from them after `MoveAll`. Exact equality between the snapshots is appropriate, because both sides should store the same preset values and defaults, with no calculation in between that depends on the history. The preset index goes into a `SCOPED_TRACE`, and the earlier preset goes into the failure message, so a failure says which pair of presets is involved.

The loop runs up to `c.count`, which the out-of-range test treats as the first invalid index, so the valid presets are 0 to `c.count - 1`. Two rows that share a CLSID will repeat the same work, which costs little, since no audio is processed. The comment at the top of the file lists what is tested, so it has to mention the independence from earlier values too.

@@ -1,4 +1,4 @@
-// Built-in presets: names, what selecting one sets, and bad indexes.
+// Built-in presets: names, what selecting one sets whatever was set before, and bad indexes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +50,32 @@
     return v;
 }
 
+// An end of the parameter's range that is not its default.
+float AwayFromDefault(const IEffectParameters::ParamInfo& info) {
+    return info.initial == info.maximum ? info.minimum : info.maximum;
+}
+
+// Moves every parameter of the effect away from its default.
+void MoveAll(IAudioTransform* effect) {
+    CComQIPtr<IEffectParameters> params(effect);
+    LONG n = 0;
+    ASSERT_EQ(params->GetParameterCount(&n), S_OK);
+    for (LONG i = 0; i < n; ++i) {
+        const IEffectParameters::ParamInfo* info = nullptr;
+        ASSERT_EQ(params->GetParameterInfo(i, &info), S_OK);
+        effect_run::Set(effect, i, AwayFromDefault(*info));
+    }
+}
+
+// All parameter values of a fresh effect on which only `preset` was selected.
+std::vector<float> FreshPresetValues(REFCLSID clsid, LONG preset) {
+    CComPtr<IAudioTransform> effect = effect_run::Create(clsid);
+    CComQIPtr<IStaticFilterPreset> presets(effect);
+    CComQIPtr<IEffectParameters> params(effect);
+    EXPECT_EQ(presets->SelectPreset(preset), S_OK);
+    return Values(params);
+}
+
 class EffectPresets : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(EffectPresets, NamesFitAndAreDistinct) {
@@ -93,7 +119,7 @@
     // parameter 2 is moved and preset 0 must bring it back.
     if (c.moved >= 0) {
         ASSERT_EQ(params->GetParameterInfo(c.moved, &moved), S_OK);
-        effect_run::Set(effect, c.moved, moved->initial == moved->maximum ? moved->minimum : moved->maximum);
+        effect_run::Set(effect, c.moved, AwayFromDefault(*moved));
     }
 
     ASSERT_EQ(presets->SelectPreset(c.preset), S_OK);
@@ -104,6 +130,28 @@
     if (moved) {
         ASSERT_EQ(params->GetParameter(c.moved, &value), S_OK);
         EXPECT_FLOAT_EQ(value, moved->initial);
+    }
+}
+
+TEST_P(EffectPresets, EveryPresetGivesTheSameValuesWhateverWasSetBefore) {
+    const PresetCase& c = GetParam();
+    for (LONG i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        const std::vector<float> expected = FreshPresetValues(c.clsid, i);
+        CComPtr<IAudioTransform> effect = effect_run::Create(c.clsid);
+        CComQIPtr<IStaticFilterPreset> presets(effect);
+        CComQIPtr<IEffectParameters> params(effect);
+        const std::vector<float> defaults = Values(params);
+        MoveAll(effect);
+        ASSERT_NE(Values(params), defaults);
+        ASSERT_EQ(presets->SelectPreset(i), S_OK);
+        EXPECT_EQ(Values(params), expected) << "after moving every parameter";
+        // Coming from any preset, itself included, nothing of the earlier one may remain.
+        for (LONG earlier = 0; earlier < c.count; ++earlier) {
+            ASSERT_EQ(presets->SelectPreset(earlier), S_OK);
+            ASSERT_EQ(presets->SelectPreset(i), S_OK);
+            EXPECT_EQ(Values(params), expected) << "after preset " << earlier;
+        }
     }
 }
 
